The multiplier popup makes the player sit through its whole opening every time. The amount, the installed count and the total are counted one after another, and the buttons stay off until a fixed delay has run, whatever the player does.

Let a tap anywhere on the popup during the opening finish it: the popup stands at its final size, the numbers go to their final values and the buttons become usable at once. If collecting starts while numbers are still counting, they should also go to their final values. Without a tap, the opening keeps its present pace, and the amount paid does not change.

The opening in `show()` is a set of independent timers. The popup scales up over 0.45 s, the amount counts from the start, the installed count after 1 s and the total after 2 s. A separate sequence on the layer waits for `BUTTONS_DELAY`, which is 4 seconds, and then calls `setButtonsEnabled(!m_collecting)`. Nothing connects these timers to each other or to the player, so a tap during those seconds has no effect.

The reason the opening cannot be cut short is that `countUp` keeps nothing. It creates a `NumberAnimator`, hands it a delayed action, and returns. After that, no code in the layer knows which labels are counting, what their targets are, or which animator serves which label. Ending the opening early needs exactly that information, so the counts need an owner that lasts as long as the opening.

The class declaration should stay as it is, because other code builds and drives the layer through it. That rules out new members such as a list of counts or a flag for the opening. A node in the scene tree can hold the state instead. I make the owner a file-local class, `OpeningCounts`, and add it to the layer as a named child. `collect()` can then find it by name, and it goes away with the layer.

The owner also has to hear the tap, and this decides its base class. If it derives from `engine::Widget`, it gets a touch listener, an enabled state and a click callback. It takes the layer's content size and is added after the layout, so at equal z-order it is drawn above the popup and hears touches first. The buttons are off during the opening anyway, so covering them costs nothing. Once the cover is disabled, it stops claiming touches and they reach the buttons underneath.

I considered leaving the buttons enabled from the start and treating an early press as both skip and collect. I reject that because a player who taps impatiently would collect before seeing the total. With the cover, the first tap only ends the opening, and collecting takes a second, deliberate tap. The back key also stays as it is: it follows the close button's enabled state, so it does nothing until the opening is over.

Finishing a number needs some care. Writing the target into the label directly would bypass the animator, which adds thousands separators and fits the text into the bounds. The animator would also overwrite the label later if it were still counting. I therefore stop the animator's pending action and start a new count on it with a duration of `NumberAnimator::TICK`. A new count replaces a running one, and a duration of one tick should cover the whole difference in a single step, so the result has the same format as a normal count.

`settle()` should leave finished numbers alone. A count that is still waiting for its delay has a running action on its animator, and a count in progress reports `isAnimating()`. If neither holds, the label already shows its target and the loop moves on. This makes `settle()` safe to call again, which matters because the tap, the regular end of the opening and `collect()` all use it.

Take an amount of 500 with 3 games installed and a tap at 1.5 s. Today the tap changes nothing: the first two numbers already show 500 and 3, the total still shows 0, reaches 1500 at about 3 s, and the buttons wake at 4 s. With the new behaviour, the first two counts are idle and are skipped. The total is still waiting for its 2 s delay, so that action is stopped and the one-tick count brings the label to 1500 almost immediately. The buttons are enabled in the same call.

Now take the same values with a tap at 0.3 s. The popup is in its second scaling step, at about 0.86 on the way from 0.9 to 0.8. Enabling buttons on a popup that is still changing size would be untidy, so the tap also stops the popup's actions and sets its scale to the final 0.8. That value then appears in two places, so it becomes the constant `POPUP_SCALE`. The panel's fade is left to finish by itself, since it has no influence on what can be tapped.

The layer's own timer also needs attention. If it kept running after a tap, it would set the buttons again in the middle of normal use, perhaps while one of them is pressed. The tap therefore stops that action. The handler keeps the pointer returned by `runAction`, which is valid only until the action ends. The action disables the cover when it fires, so checking that the cover is still enabled before using the pointer is enough. The same check covers a touch that begins just before the regular end of the opening and is released just after it.

The ordinary end of the opening goes through the same path as the tap, apart from the popup's scale, because both call `endOpening`. Normally every count is finished by then and `settle()` only disables the cover. If a long frame has held a count back, the number still reaches its target when the buttons wake. As before, `m_collecting` is read when the opening ends and not when it starts, so a collect that has begun in the meantime keeps the buttons off.

`collect()` is public and can be called directly while the numbers are still moving. Today the coins would then fly while the total label shows some intermediate value. Settling the counts there makes the popup show the amount that is about to be paid. When collecting starts from a button, the opening is already over and the call finds nothing to do. If `show()` has never been called, there is no child with that name and the step is skipped.

With no games installed the middle count is still left out, so for an amount of 500 only the amount and the total are registered, and a tap takes both to 500. A box without a "WinAmount" label returns early, as it does now, and is never registered. The animators become children of the cover and no longer of the layer, but the cover belongs to the layer, so they still end with it. The actions keep their delays and durations.

A test should call `show()`, advance a little, tap an empty part of the screen and expect the buttons to be enabled and the labels to show their targets after another frame or two. It should also check that this first tap does not call the completion callback, even when it lands on the collect button. A second case should let the opening run without a tap and confirm that the buttons stay off until `BUTTONS_DELAY`. A third should call `collect()` early and expect the total label to match `getTotal()` before the payment arrives.

@@ -1,14 +1,18 @@
 /*
  * Presents a reward in a popup, counts its numbers up and pays the total through the completion
  * callback. init leaves the buttons switched off, so show() must follow create(): it plays the
- * opening and enables them at its end. The buttons and the back key lead to collect(), which sends
- * the coins flying and has finish() called a moment later. onExit calls finish() as well, so a
- * removed layer still pays, and emptying m_complete keeps that to one payment.
+ * opening and enables them at its end. A tap during the opening brings that end forward. The
+ * buttons and the back key lead to collect(), which sends the coins flying and has finish() called
+ * a moment later. onExit calls finish() as well, so a removed layer still pays, and emptying
+ * m_complete keeps that to one payment.
  */
 #include "game/modules/screens/TovaluneMultiplierLayer.h"
 
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
+#include "engine/ui/Widget.h"
 #include "game/app/CoinAnimationRequest.h"
 #include "game/hud/NumberAnimator.h"
 #include "game/modules/screens/ScreenWidgets.h"
@@ -19,11 +23,50 @@
 
 namespace {
 constexpr const char* COIN_IMAGE = "consecutiveDay_coin.png";
-
-// Counts `label` (inside `box`, fitted into its "WinAmountBounds") up to `target` after
-// `delay`; the animator is a child of `owner`, so it ends with it.
-void countUp(engine::Node& owner, engine::Node* box, long long target, float duration,
-             float delay) {
+constexpr const char* OPENING_NAME = "OpeningCounts";
+// The scale the popup comes to rest at.
+constexpr float POPUP_SCALE = 0.8f;
+
+// The counts of the opening, held by an invisible cover over the whole layer. While the cover is
+// enabled it takes the taps, so one can end the opening wherever it lands. The animators are
+// children of the cover, so they end with it.
+class OpeningCounts : public engine::Widget {
+public:
+    static engine::RefPtr<OpeningCounts> create(const engine::Size& size);
+
+    // Counts the label "WinAmount" (inside `box`, fitted into its "WinAmountBounds") up to
+    // `target` after `delay`.
+    void add(engine::Node* box, long long target, float duration, float delay);
+    // Takes the counts that still wait or run to their targets, and disables the cover so that
+    // touches reach the buttons below it.
+    void settle();
+
+protected:
+    ~OpeningCounts() override = default;
+
+private:
+    struct Count {
+        NumberAnimator* animator;
+        engine::RefPtr<engine::Text> label;
+        engine::Size fitting;
+        long long target;
+    };
+    std::vector<Count> m_counts;
+};
+
+engine::RefPtr<OpeningCounts> OpeningCounts::create(const engine::Size& size) {
+    auto opening = engine::makeRef<OpeningCounts>();
+    if (!opening->init()) {
+        return nullptr;
+    }
+    opening->setName(OPENING_NAME);
+    opening->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    opening->setContentSize(size);
+    opening->setTouchEnabled(true);
+    return opening;
+}
+
+void OpeningCounts::add(engine::Node* box, long long target, float duration, float delay) {
     auto* label = box ? box->getChildByName<engine::Text>("WinAmount") : nullptr;
     auto* bounds = box ? box->getChildByName("WinAmountBounds") : nullptr;
     if (!label) {
@@ -31,7 +74,7 @@
     }
     label->setString("0");
     auto animator = NumberAnimator::create();
-    owner.addChild(animator);
+    addChild(animator);
     const engine::Size fitting = bounds ? bounds->getContentSize() : label->getContentSize();
     // The label is held by a counted reference because it could leave the layout before the delay
     // ends. The animator is captured raw: it runs this action itself, and a counted reference
@@ -42,6 +85,22 @@
         engine::CallFunc::create([animator = animator.get(), held, fitting, target, duration] {
             animator->animateLabelToNumber(held.get(), fitting, target, duration, false);
         })));
+    m_counts.push_back({animator.get(), held, fitting, target});
+}
+
+void OpeningCounts::settle() {
+    setEnabled(false);
+    for (const Count& count : m_counts) {
+        // Neither waiting for its delay nor counting: the label already shows its target.
+        if (count.animator->getNumberOfRunningActions() == 0 && !count.animator->isAnimating()) {
+            continue;
+        }
+        count.animator->stopAllActions();
+        // A count that lasts one tick adds the whole difference at once, and the animator still
+        // formats and fits the number as usual.
+        count.animator->animateLabelToNumber(count.label.get(), count.fitting, count.target,
+                                             NumberAnimator::TICK, false);
+    }
 }
 }  // namespace
 
@@ -110,7 +169,8 @@
     module_screens::onTap(m_close, [this] { collect(false); });
     popup_input::addBackKeyListener(*this, [this] {
         // The back key follows the close button's state, so it does nothing during the opening,
-        // once collecting has begun, or in a layout without that button.
+        // which only a tap cuts short, once collecting has begun, or in a layout without that
+        // button.
         if (m_close && m_close->isEnabled()) {
             collect(false);
         }
@@ -129,22 +189,40 @@
     }
     m_popup->setScale(0.0f);
     m_popup->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.9f),
-                                                engine::ScaleTo::create(0.25f, 0.8f)));
+                                                engine::ScaleTo::create(0.25f, POPUP_SCALE)));
+    // Added after the layout, so it lies above the buttons, which are off until the opening ends.
+    const engine::RefPtr<OpeningCounts> opening = OpeningCounts::create(getContentSize());
+    addChild(opening);
     // The counts follow one another: the amount starts at once, the installed count after 1 s, the
     // total after 2 s. For 500 and 3 they end at 500, 3 and 1500. With nothing installed the
     // middle one is left out, but the total still waits its 2 s.
-    countUp(*this, background ? background->getChildByName("DailyBonusBg") : nullptr, m_amount,
-            1.0f, 0.0f);
+    opening->add(background ? background->getChildByName("DailyBonusBg") : nullptr, m_amount, 1.0f,
+                 0.0f);
     if (m_installedCount > 0) {
-        countUp(*this, background ? background->getChildByName("MultiplierBg") : nullptr,
-                m_installedCount, 0.3f, 1.0f);
-    }
-    countUp(*this, background, m_total, 1.0f, 2.0f);
-    // m_collecting is read when the delay ends, not now, so a collect begun meanwhile keeps the
+        opening->add(background ? background->getChildByName("MultiplierBg") : nullptr,
+                     m_installedCount, 0.3f, 1.0f);
+    }
+    opening->add(background, m_total, 1.0f, 2.0f);
+    // m_collecting is read when the opening ends, not now, so a collect begun meanwhile keeps the
     // buttons off.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(BUTTONS_DELAY),
-        engine::CallFunc::create([this] { setButtonsEnabled(!m_collecting); })));
+    auto endOpening = [this, opening = opening.get()] {
+        opening->settle();
+        setButtonsEnabled(!m_collecting);
+    };
+    engine::Action* wake = runAction(engine::Sequence::create(
+        engine::DelayTime::create(BUTTONS_DELAY), engine::CallFunc::create(endOpening)));
+    opening->addClickEventListener([this, wake, endOpening](engine::Widget* cover) {
+        // A touch held past the end of the opening comes too late. `wake` may be gone by then; it
+        // is alive as long as the cover is enabled, because it disables the cover when it fires.
+        if (!cover->isEnabled()) {
+            return;
+        }
+        stopAction(wake);
+        // The popup may still be growing. The panel's fade is left to end by itself.
+        m_popup->stopAllActions();
+        m_popup->setScale(POPUP_SCALE);
+        endOpening();
+    });
 }
 
 void TovaluneMultiplierLayer::setButtonsEnabled(bool enabled) {
@@ -175,6 +253,11 @@
     m_collecting = true;
     SoundsHandler::getInstance().playSfx(SoundsHandler::BUTTON_CLICK_SFX, false);
     setButtonsEnabled(false);
+    // A direct call can come before the counting is over; the numbers then go straight to what is
+    // being paid.
+    if (auto* opening = getChildByName<OpeningCounts>(OPENING_NAME)) {
+        opening->settle();
+    }
     engine::Button* from = multiplierChosen && m_multiplier ? m_multiplier : m_collect;
     postCoinFlight(*this, *from, {.coinImageName = COIN_IMAGE});
     // The payment waits 0.6 s while the coins fly, and the layer goes 0.1 s later. By then
